The sheet demo exists so that we can look over every navigator glyph and every theme picture, but its output is hard to judge. Nothing says which glyph, picture or size is which. Disabled glyphs are missing altogether, and the pictures appear on plain grey only.

Please caption the columns and rows of both PNGs, show each glyph enabled and disabled at each size, and show the pictures on the skin's window colour and on white as well as on grey. In the sample window, hovering a navigator button or a picture should tell its name too.

The sheet mode draws two images. The first holds the ten navigator glyphs at 16, 24, 32 and 48 pixels, once with the skin on over its window colour and once with the skin off over white. The second holds the seven theme pictures at their default size and at 64x64 on a flat 0x80 grey. Neither image contains any text, so whoever opens the PNG has to count columns and compare them with the enum in the source to know what they are looking at.

The glyph sheet has a second gap. It calls `pixmap(s, s)`, which gives the normal mode only. The sample window deliberately disables Post and Cancel so that the greyed look can be compared with the normal one, but that covers two glyphs at one icon size of 16. The disabled look of the other eight, and of any glyph at 24, 32 or 48, is not drawn anywhere in this code, although a weak grey on a dark skin is just what a sheet should reveal.

The pictures have a similar gap. The skin is off by the time they are drawn, and the only background is grey. A dark picture that disappears into the skin's window colour, or a pale one that disappears into white, cannot be noticed there. I keep the grey, since it is a neutral reference, and add the other two backgrounds to it.

I therefore build both sheets from bands. A band is a full-width strip with one background, a caption line on top and a caption column at the left. A small enum, `Ground`, says what the band is painted on, and `beginBand` switches the skin, fills the strip and names the background in the corner. Both sheets need those same steps, so it makes sense to have them in one helper instead of repeating the half/white condition in a second loop.

The order inside `beginBand` matters. The present loop calls `setActive` before it fetches or draws anything, because the glyphs take their colour from the active skin, or from the window text when there is none. The helper keeps that order: the skin is switched first, then `activeSkin()` is dereferenced only for the skin background, and only after that does the caller fetch glyphs. The picture sheet turns the skin on again for its first band, which `SkinManager` allows, and off for the other two.

Captions are drawn with `theme::textColour()`, set on the painter each time. That is the active skin's text colour, or the window text while no skin is on, which is also how the navigator glyphs get their ink. So a caption is as readable on a band as the glyphs themselves are meant to be, and I need no separate colour table. The font is `theme::defaultFont()`, the one the sample window already uses.

For the names I write two switches, `buttonName` and `iconName`. A meta-enum lookup would be shorter, but neither the navigator's `Button` nor `theme::Icon` is registered with Qt's meta-object system, and doing so would mean changing headers for the sake of a demo. The glyph number is already compared with the navigator's constants in the sample window, so switching on those constants relies on nothing new. If the theme gains another glyph, `buttonName` falls back to its number, and the column still has a caption.

The captions are the identifiers, in English, although the sample window's texts are Russian. They are there for a developer who wants to get from an image to the line of code that draws it, so "WasteBin" helps more than a translated word. With the same functions available, the sample window can set them as tooltips on the navigator buttons and on the picture labels, which answers the same question there without moving any widget from its fixed position.

Take the Post glyph, number 7, at 16 pixels. At present it is drawn at x = 8 + 7*56 = 400, at y = 8 on the skin's colour and y = 232 on white, in an image of 568x456. With the bands it is at x = 96 + 7*56 = 488. On the skin's colour the enabled one is at y = 20 and the disabled one at y = 76; on white they are at 488 and 544. The row captions read "16 px" and "16 px, disabled", and the column caption reads "Post". The image becomes 656x936.

The two halves overlap by 8 pixels today, and the second fill covers the end of the first. That works, but it takes a comment to prove that no glyph is cut. Each glyph band is now exactly 20 + 8*56 = 468 pixels high. The last row in the first band starts at 412, and its 48 pixels end at 460, so 8 pixels remain before the next band starts. The bands together cover the whole image, which matters because a new `QImage` is not initialised and the picture sheet no longer has a `fill` call of its own.

The picture sheet needs more care with sizes. Its fixed steps of 72 assume that no picture is larger than that at its default size, and nothing in the code guarantees it. The sample window asks for the Application picture at 32x32 instead of its natural size, which suggests it is probably a larger one. If it were 100x100, the present code would draw it from x = 368 to 468, across the next column at 440, and down to y = 108, past the second row at 80.

So I measure the pictures first and let the largest one set the column width and the height of the default-size row. With that 100x100 picture the columns are 108 wide; the picture runs from 636 to 736 and the next column starts at 744. If the largest is 32x32, the columns stay at 72, each band is 196 high and the sheet is 600x588. WasteBin then sits at x = 240, with its own size at y = 20 and the 16, 32 and 64 pixel versions at 60, 84 and 124. I add 16 and 32 because menus and buttons draw pictures at about those sizes. An invalid `QSize` already means the natural size to `theme::pixmap`, so one loop handles all four rows.

The visible consequences are that both PNGs change dimensions and layout. A script that crops them at fixed positions would have to be adapted; I know of none, but that still has to be checked. The command line stays as it is, and so does the way the images are saved after `q.end()`, including the rule that the second file is not tried when the first fails. The only new behaviour in the window modes is the tooltips.

An automatic test could pin down the glyph sheet's 656x936, and that a pixel in the margin of each band has the background expected there. It should not compare whole images, because the captions depend on whether Tahoma is installed. The rest is for the eye: I would check that "Information" fits its column in the fallback font, and that the disabled rows really differ from the enabled ones on both backgrounds.

@@ -1,6 +1,6 @@
 // Sample windows for looking at the skin:
 //   theme_tests --demo skin|plain [seconds] [menu|hover]
-//   theme_tests --demo sheet [file prefix]     every glyph and picture into two PNGs
+//   theme_tests --demo sheet [file prefix]     every glyph and picture, with captions, into two PNGs
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +32,50 @@
 
 namespace {
 
+// Measures of the sheets, in pixels. A glyph cell holds the largest glyph, 48, and the margin.
+constexpr int sheetMargin = 8;
+constexpr int glyphCell = 48 + sheetMargin;
+constexpr int sideCaption = 96;
+constexpr int topCaption = 20;
+
+// What a band of a sheet is painted on: the skin's window colour with the skin on, or a plain
+// colour with the skin off.
+enum class Ground { Skin, White, Grey };
+
+// The navigator's own name for the button whose glyph has that number.
+QString buttonName(int kind)
+{
+    switch (kind) {
+    case widgets::DBNavigator::First: return QStringLiteral("First");
+    case widgets::DBNavigator::Prior: return QStringLiteral("Prior");
+    case widgets::DBNavigator::Next: return QStringLiteral("Next");
+    case widgets::DBNavigator::Last: return QStringLiteral("Last");
+    case widgets::DBNavigator::Insert: return QStringLiteral("Insert");
+    case widgets::DBNavigator::Delete: return QStringLiteral("Delete");
+    case widgets::DBNavigator::Edit: return QStringLiteral("Edit");
+    case widgets::DBNavigator::Post: return QStringLiteral("Post");
+    case widgets::DBNavigator::Cancel: return QStringLiteral("Cancel");
+    case widgets::DBNavigator::Refresh: return QStringLiteral("Refresh");
+    }
+    // A glyph that the theme gains later is still told apart, by its number.
+    return QString::number(kind);
+}
+
+// The name of a picture in theme::Icon.
+QString iconName(theme::Icon which)
+{
+    switch (which) {
+    case theme::Icon::Zoom: return QStringLiteral("Zoom");
+    case theme::Icon::OpenFolder: return QStringLiteral("OpenFolder");
+    case theme::Icon::WasteBin: return QStringLiteral("WasteBin");
+    case theme::Icon::Exit: return QStringLiteral("Exit");
+    case theme::Icon::Information: return QStringLiteral("Information");
+    case theme::Icon::Application: return QStringLiteral("Application");
+    case theme::Icon::About: return QStringLiteral("About");
+    }
+    return QString();
+}
+
 // Builds one window with a sample of many widget kinds, enabled and disabled, at fixed positions.
 // Everything in it, the model included, ends up owned by the window, so the caller only has to
 // delete that.
@@ -59,6 +104,7 @@
         auto* b = new QToolButton(nav);
         b->setIcon(theme::navigatorGlyph(kind));
         b->setIconSize(QSize(16, 16));
+        b->setToolTip(buttonName(kind));
         b->setGeometry(x, 0, 25, 25);
         // Two buttons are disabled so that the greyed look of the glyphs can be seen beside the
         // normal one. The glyph number is compared with the navigator's own button constants, so
@@ -76,6 +122,7 @@
         const QSize s = which == theme::Icon::Application ? QSize(32, 32) : theme::naturalSize(which);
         l->setPixmap(theme::pixmap(which, s));
         l->setGeometry(ix, 4, s.width(), s.height());
+        l->setToolTip(iconName(which));
         ix += 40;
     }
 
@@ -150,9 +197,36 @@
     return window;
 }
 
+// Writes a caption in the text colour of the moment, which is the ink of the glyphs too.
+void drawCaption(QPainter& p, const QRect& box, const QString& text)
+{
+    p.setPen(theme::textColour());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Fills a band of a sheet and names its ground in the top left corner. The skin is switched
+// first, so that whatever is fetched for the band afterwards has the colours that belong on it.
+void beginBand(QPainter& p, const QRect& band, theme::SkinManager& skin, Ground ground)
+{
+    skin.setActive(ground == Ground::Skin);
+    QColor colour(0x80, 0x80, 0x80);
+    QString name = QStringLiteral("Grey");
+    if (ground == Ground::Skin) {
+        // Dereferenced only here, while a skin is active.
+        colour = theme::activeSkin()->colour(QStringLiteral("window"));
+        name = QStringLiteral("Skin");
+    } else if (ground == Ground::White) {
+        colour = QColor(Qt::white);
+        name = QStringLiteral("White");
+    }
+    p.fillRect(band, colour);
+    drawCaption(p, QRect(sheetMargin, band.y(), sideCaption - sheetMargin, topCaption), name);
+}
+
 } // namespace
 
-// Every glyph and picture at a few sizes on the skin's window colour and on white.
+// Every glyph, enabled and disabled, on the skin's window colour and on white, and every picture
+// on those two and on grey; all at a few sizes and with captions.
 int writeSheet(const QString& file)
 {
     theme::SkinManager skin;
@@ -161,35 +235,57 @@
                                  theme::Icon::Exit, theme::Icon::Information, theme::Icon::Application,
                                  theme::Icon::About};
     const int sizes[] = {16, 24, 32, 48};
-    // Ten columns and, for each half, four rows of 56-pixel cells plus a margin of 8, which gives
-    // 568x456.
-    QImage sheet(10 * 56 + 8, 2 * (4 * 56) + 8, QImage::Format_ARGB32);
+    // A column of captions and ten of glyphs. Each of the two bands has a line of captions and, for
+    // each of the four sizes, a row of enabled glyphs and a row of disabled ones, which gives
+    // 656x936.
+    const int glyphBand = topCaption + 2 * 4 * glyphCell;
+    QImage sheet(sideCaption + theme::navigatorGlyphCount * glyphCell, 2 * glyphBand, QImage::Format_ARGB32);
     QPainter p(&sheet);
-    for (int half = 0; half < 2; ++half) {
-        // Switched before anything in this half is fetched or drawn. activeSkin() below is
-        // dereferenced only in the first half, while a skin is active.
-        skin.setActive(half == 0);
-        // The halves overlap by 8 pixels, and the second fill covers the end of the first. No
-        // glyph is cut: the last row starts at 8+3*56 = 176 and its 48 pixels end just before 224,
-        // where the second half begins.
-        const QRect area(0, half * 4 * 56, sheet.width(), 4 * 56 + 8);
-        p.fillRect(area, half == 0 ? theme::activeSkin()->colour(QStringLiteral("window")) : QColor(Qt::white));
-        for (int row = 0; row < 4; ++row) {
-            const int s = sizes[row];
-            const int y = area.y() + 8 + row * 56;
-            for (int i = 0; i < theme::navigatorGlyphCount; ++i)
-                p.drawPixmap(8 + i * 56, y, theme::navigatorGlyph(i).pixmap(s, s));
+    p.setFont(theme::defaultFont());
+    int y = 0;
+    for (const Ground ground : {Ground::Skin, Ground::White}) {
+        beginBand(p, QRect(0, y, sheet.width(), glyphBand), skin, ground);
+        for (int i = 0; i < theme::navigatorGlyphCount; ++i)
+            drawCaption(p, QRect(sideCaption + i * glyphCell, y, glyphCell, topCaption), buttonName(i));
+        y += topCaption;
+        for (const int s : sizes) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                QString caption = QStringLiteral("%1 px").arg(s);
+                if (mode == QIcon::Disabled) caption += QStringLiteral(", disabled");
+                drawCaption(p, QRect(sheetMargin, y, sideCaption - sheetMargin, s), caption);
+                for (int i = 0; i < theme::navigatorGlyphCount; ++i)
+                    p.drawPixmap(sideCaption + i * glyphCell, y, theme::navigatorGlyph(i).pixmap(s, s, mode));
+                y += glyphCell;
+            }
         }
     }
     p.end();
-    // Seven columns of 72 pixels in two rows: the default size at y = 8 and 64x64 at y = 80. The
-    // skin is off by now, as the loop above ended with its second half.
-    QImage icons2(7 * 72 + 8, 2 * 72 + 8, QImage::Format_ARGB32);
-    icons2.fill(QColor(0x80, 0x80, 0x80));
+    // The invalid size asks for each picture's own. The theme chooses that one, so the largest is
+    // measured here and the cells are made to hold it.
+    const QSize pictureSizes[] = {QSize(), QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    QSize largest;
+    for (const theme::Icon which : icons) largest = largest.expandedTo(theme::pixmap(which).size());
+    const auto rowHeight = [&largest](const QSize& size) { return (size.isValid() ? size : largest).height(); };
+    const int pictureCell = qMax(largest.width(), 64) + sheetMargin;
+    int pictureBand = topCaption;
+    for (const QSize& size : pictureSizes) pictureBand += rowHeight(size) + sheetMargin;
+    // A column of captions and seven of pictures, in three bands.
+    QImage icons2(sideCaption + 7 * pictureCell, 3 * pictureBand, QImage::Format_ARGB32);
     QPainter q(&icons2);
-    for (int i = 0; i < 7; ++i) {
-        q.drawPixmap(8 + i * 72, 8, theme::pixmap(icons[i]));
-        q.drawPixmap(8 + i * 72, 80, theme::pixmap(icons[i], QSize(64, 64)));
+    q.setFont(theme::defaultFont());
+    y = 0;
+    for (const Ground ground : {Ground::Skin, Ground::White, Ground::Grey}) {
+        beginBand(q, QRect(0, y, icons2.width(), pictureBand), skin, ground);
+        for (int i = 0; i < 7; ++i)
+            drawCaption(q, QRect(sideCaption + i * pictureCell, y, pictureCell, topCaption), iconName(icons[i]));
+        y += topCaption;
+        for (const QSize& size : pictureSizes) {
+            drawCaption(q, QRect(sheetMargin, y, sideCaption - sheetMargin, rowHeight(size)),
+                        size.isValid() ? QStringLiteral("%1 px").arg(size.height()) : QStringLiteral("Own size"));
+            for (int i = 0; i < 7; ++i)
+                q.drawPixmap(sideCaption + i * pictureCell, y, theme::pixmap(icons[i], size));
+            y += rowHeight(size) + sheetMargin;
+        }
     }
     q.end();
     // When the first file cannot be saved the second is not tried, and the result is 1.
